When the game file's explicit order, a malform request or a reference names a chunk that does not get placed, the error does not say why. If `order` lists a tag more often than there are chunks of it, the message claims the file does not hold that tag, although it does. If the tag is omitted, the order and malform messages read as if the chunk had never existed, and a reference into it is only called "not written". These errors should state the real cause, so the author can correct the right line. Existing wording should stay, and what gets built must not change.

The trouble starts with how Build records its choice of chunks. It keeps one `std::vector<bool> taken`, and two different events set an entry to true: the omit loop does it for every chunk of an omitted tag, and `takeTag` does it for every chunk it puts into `placed`. After that, nothing tells an omitted chunk from one that already has its place in the file.

The explicit order suffers most. It calls `takeTag(tag, false)` once per listed tag and throws when the result is false. That result is false in three situations: no chunk with the tag was ever made, all chunks with the tag are omitted, or earlier entries of the order have already used them up. All three end in the same text, "order names X, which the file does not hold".

In the third situation that text is simply wrong. Take a file with one GEN8 chunk whose order lists GEN8 twice. The first call finds the chunk, sets its `taken` entry and returns true. The second call skips it because it is taken, returns false, and the author reads "order names GEN8, which the file does not hold". The file does hold GEN8; the actual mistake is the repeated entry.

In the second situation the text is misleading rather than false. With TAGS both omitted and listed in the order, the author reads "order names TAGS, which the file does not hold" and goes looking for a missing declaration, when the cause is the omit entry. The malform lookup has the same weakness, since "malform: the file holds no TAGS chunk" gives no hint that the chunk was made and then left out.

The reference pass is a little better. Its message says that one chunk refers into another "which is not written", and that is true. However, a chunk that exists but is missing from `payloadAt` can only be an omitted one, because the last placement loop picks up everything that is not yet taken. The code therefore has the cause at hand and does not name it.

So I want a separate state for each outcome: waiting, placed or omitted. The order, the reference pass and the malform lookup all need to ask about that state, and they are spread over Build. I put it into a small file-local class, `ChunkPlacement`, which holds the state per chunk together with the operations that change it. `Omit`, `PlaceNext`, `PlaceAll` and `PlaceRest` take over the loops that stand in Build today, and `Placed` hands back the list that the layout walks.

A smaller alternative is to keep `taken` and search the `omit` list again whenever an error is raised. That would cover omitted tags, but not the repeated order entry, which needs the number of chunks already placed. A second vector beside `taken` would cover both, but then two vectors have to agree with each other in every loop. One state per chunk rules out a contradiction such as a chunk that is both omitted and placed.

`PlaceNext` also replaces the boolean parameter of `takeTag`. Today `false` means "take one" and `true` means "take all of them", and only the order looks at the result. With two functions, the one that must succeed throws by itself, and the one that may find nothing returns nothing. The default order keeps ignoring tags that the file does not have.

The messages grow at the end and keep their present beginning, in case some test or script matches on it. For GEN8 listed twice with one chunk, the new text is "order names GEN8, which the file does not hold 2 times: it holds 1". For TAGS omitted and listed, it is "order names TAGS, which the file does not hold because it is omitted". For a tag that was never made, nothing is appended and the text is the same as today.

The number in the first message is the count of placed chunks plus one, because the failing entry is the first one that cannot be served. If two chunks share a tag and the order names it three times, the third entry reports 3 times against 2 held. If one chunk is named three times, the error comes at the second entry and says 2 times, which is still enough to find the repetition. At that point only the order has placed anything, so the count of placed chunks equals the number of chunks with that tag.

The two additions cannot appear together. `Omit` marks every chunk of its tag and runs before any placing, so a tag with an omitted chunk has no placed ones. Omitting the same tag twice stays harmless: the second call finds the chunks again, sets the same state and does not throw. Omitting a tag that no chunk has still gives "omit X: the file holds no such chunk".

In the reference pass I append the note for whatever tag the message already names. For a string reference that is STRG, otherwise it is the tag of the target chunk. The "?" used for an anchor without a chunk gets no note, unless a chunk really has that tag and is omitted, and four-character tags rule that out. This matters because such an anchor would be an internal fault, and blaming the omit list for it would be another wrong message.

The placement itself must come out identical. The order still takes the first waiting chunk of the tag, the default order takes all the remaining ones of each tag, and the rest go by the position at which they were made, with chunks of one tag kept together. Leftovers made as X, Y, X are still placed as X, X, Y. The class refers to the `chunks` vector that Build owns, so chunk addresses do not move and the anchors that hold them stay valid.

A test should cover the repeated tag with one chunk and with two chunks, a tag that is both omitted and ordered, a poke into an omitted chunk, and a string reference with STRG omitted. It should also pin the unchanged text for a tag that no chunk has, and that the image bytes for a file with an explicit order and leftover raw chunks are the same as before. The errors keep the line numbers they carry now, which is 0 for the order and the reference pass, and the given line for a poke.

@@ -118,6 +118,100 @@
     if (!ok)
         throw Error(line, "chunk tag '" + tag + "' must be four printable ASCII characters");
 }
+
+// Picks the chunks that go into the file and their order. It remembers what became of each chunk,
+// so that an error about a tag can tell a chunk that was never made from one that is omitted or
+// already placed. The chunks must outlive it.
+class ChunkPlacement
+{
+public:
+    explicit ChunkPlacement(const std::vector<std::unique_ptr<Chunk>>& chunks)
+        : m_chunks(chunks), m_fates(chunks.size(), Fate::Waiting)
+    {
+    }
+
+    // Hides every chunk of the tag from the placing functions; called before any of them.
+    void Omit(const std::string& tag)
+    {
+        bool any = false;
+        for (size_t i = 0; i < m_chunks.size(); ++i)
+            if (m_chunks[i]->tag == tag)
+            {
+                m_fates[i] = Fate::Omitted;
+                any = true;
+            }
+        if (!any)
+            throw Error(0, "omit " + tag + ": the file holds no such chunk");
+    }
+
+    // Places the next waiting chunk of a tag named by the explicit order.
+    void PlaceNext(const std::string& tag)
+    {
+        for (size_t i = 0; i < m_chunks.size(); ++i)
+            if (m_fates[i] == Fate::Waiting && m_chunks[i]->tag == tag)
+            {
+                Place(i);
+                return;
+            }
+        std::string message = "order names " + tag + ", which the file does not hold";
+        // Chunks of the tag placed by now were taken by earlier entries of the order.
+        const size_t held = Count(tag, Fate::Placed);
+        if (held > 0)
+            message += " " + std::to_string(held + 1) + " times: it holds " + std::to_string(held);
+        throw Error(0, message + OmittedNote(tag));
+    }
+
+    // Places all waiting chunks of the tag; there may be none.
+    void PlaceAll(const std::string& tag)
+    {
+        for (size_t i = 0; i < m_chunks.size(); ++i)
+            if (m_fates[i] == Fate::Waiting && m_chunks[i]->tag == tag)
+                Place(i);
+    }
+
+    // Chunks of one tag stay together: leftovers made as X, Y, X are placed as X, X, Y.
+    void PlaceRest()
+    {
+        for (size_t i = 0; i < m_chunks.size(); ++i)
+            if (m_fates[i] == Fate::Waiting)
+                PlaceAll(m_chunks[i]->tag);
+    }
+
+    const std::vector<Chunk*>& Placed() const { return m_placed; }
+
+    // The end of an error about a missing chunk; empty unless the tag is omitted.
+    std::string OmittedNote(const std::string& tag) const
+    {
+        return Count(tag, Fate::Omitted) > 0 ? " because it is omitted" : "";
+    }
+
+private:
+    enum class Fate
+    {
+        Waiting,
+        Placed,
+        Omitted
+    };
+
+    void Place(size_t i)
+    {
+        m_fates[i] = Fate::Placed;
+        m_placed.push_back(m_chunks[i].get());
+    }
+
+    size_t Count(const std::string& tag, Fate fate) const
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < m_chunks.size(); ++i)
+            if (m_fates[i] == fate && m_chunks[i]->tag == tag)
+                ++n;
+        return n;
+    }
+
+    const std::vector<std::unique_ptr<Chunk>>& m_chunks;
+    std::vector<Fate> m_fates; // one per chunk
+    std::vector<Chunk*> m_placed;
+};
 
 } // namespace
 
@@ -221,47 +315,22 @@
     }
 
     // Omitted chunks stay alive (references into them name them in errors) but are never placed.
-    std::vector<bool> taken(chunks.size(), false);
-    // Marks every chunk of the tag as taken, which hides it from all placement passes below.
     // Naming the same tag in the explicit order therefore ends in an error.
+    ChunkPlacement placement(chunks);
     for (const std::string& tag : omit)
-    {
-        bool any = false;
-        for (size_t i = 0; i < chunks.size(); ++i)
-            if (chunks[i]->tag == tag)
-                taken[i] = any = true;
-        if (!any)
-            throw Error(0, "omit " + tag + ": the file holds no such chunk");
-    }
+        placement.Omit(tag);
 
     // Placement: one chunk per tag of the explicit order, then the default
     // order, then the rest in the order they were made.
-    std::vector<Chunk*> placed;
-    // Takes the next chunk with the tag, or all of them.
-    auto takeTag = [&](const std::string& tag, bool all)
-    {
-        bool any = false;
-        for (size_t i = 0; i < chunks.size() && (all || !any); ++i)
-            if (!taken[i] && chunks[i]->tag == tag)
-            {
-                taken[i] = true;
-                placed.push_back(chunks[i].get());
-                any = true;
-            }
-        return any;
-    };
     // A tag listed twice takes two different chunks, since each call skips those already taken.
     // With too few chunks of the tag the second call fails.
     for (const std::string& tag : order)
-        if (!takeTag(tag, false))
-            throw Error(0, "order names " + tag + ", which the file does not hold");
-    // The result is ignored here because a file need not hold every default tag.
+        placement.PlaceNext(tag);
+    // A file need not hold every default tag.
     for (const std::string& tag : DefaultChunkOrder())
-        takeTag(tag, true);
-    // Chunks of one tag stay together: leftovers made as X, Y, X are placed as X, X, Y.
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (!taken[i])
-            takeTag(chunks[i]->tag, true);
+        placement.PlaceAll(tag);
+    placement.PlaceRest();
+    const std::vector<Chunk*>& placed = placement.Placed();
 
     // Lay out.
     std::map<const Chunk*, size_t> payloadAt;
@@ -307,7 +376,8 @@
             if (it == payloadAt.end())
             {
                 std::string into = r.stringId >= 0 ? "STRG" : (a.chunk ? a.chunk->tag : "?");
-                throw Error(0, c->tag + " refers into " + into + ", which is not written");
+                throw Error(0, c->tag + " refers into " + into + ", which is not written" +
+                                   placement.OmittedNote(into));
             }
             // With the target payload at 1000, an anchor offset of 24 and an addend of 4, the
             // placeholder becomes 1028.
@@ -322,7 +392,7 @@
         for (Chunk* c : placed)
             if (c->tag == tag)
                 return c;
-        throw Error(line, "malform: the file holds no " + tag + " chunk");
+        throw Error(line, "malform: the file holds no " + tag + " chunk" + placement.OmittedNote(tag));
     };
     // Changes only the stored number; the payload and the chunks after it keep their places.
     for (const auto& [tag, len] : malform.chunkLength)
